The memory name tests exercise renames only in the middle of their ranges. Nothing checks that memories 1 and 4000 accept a name, that a refused rename keeps the old name, or that label mode 2 leaves the wing text alone as mode 1 does. Nor do they check that labels follow again once mode 0 returns, that several playbacks on one memory are all relabelled, or that the list separates memories 70 and 71 correctly. Please cover these cases, keeping every existing check, so that an off-by-one or a wrong mode test is caught.

The tests for set_memory_name pin the typical case well and the limits poorly. The refusals cover 0, 4001 and -1, but no accepted call uses 1 or 4000. If the range check were written as memory <= 1 or memory >= 4000, the three refusals would still pass while two legitimate memories could no longer be named. The header promises names for 1..4000, so both ends should be accepted and read back through memory_name.

The null text case has a similar hole. It checks that the call returns false, but not what happens to memory 5. An implementation that cleared the name first and then returned false would pass. Memory 5 holds "SEVENTEEN CHARS!" by then, so comparing the name after the refused call is enough, with no extra setup.

For the playback labels, the present test sets bit 5 of mode_flags, which is label mode 1, and shows that the wing text stays at "11 BLUE WASH" while the stored name becomes "RED WASH". The field is three bits wide and has modes 0 to 2. A condition that merely compared the mode with 1 would satisfy this test and still rebuild labels in mode 2. Mode 2 needs its own rename, with a different name so that the stored-name check cannot pass on the earlier value. After that I return to mode 0 and rename once more. Under the new lines wing line 1 stays "11 BLUE WASH" through "RED WASH" and "GREEN WASH", then becomes "11 AMBER WASH". That last step also proves that the two unchanged readings came from the mode and not from a label that had stopped updating.

Switching modes with the present style of OR would go wrong. Setting 1u << 6 on top of 1u << 5 gives the field the value 3, which is outside the documented modes, and OR can never bring it back to 0. So I want a small helper, set_label_mode, that clears MODE_PLAYBACK_LABELS and then writes the mode at bit 5. The mask already exists in console_flags.h, which the tests use. Mode 1 through the helper gives the same field value as the old line does when the field starts at 0, so the existing check keeps its meaning.

The header also says that the labels of every playback running the memory are rebuilt. A search that stopped at the first match would break that promise, so I add a case with two playbacks on memory 5. I choose 11 and 42 because wing line n belongs to playback n + 10, which makes them lines 1 and 32, the first and last of the wing. The expected texts are "11 BLUE WASH" and "42 BLUE WASH". Line 32 belongs to the bank that is probably not shown at that moment, but the test reads the stored text and not the display, so the bank should not matter.

For the memory list, the present check uses memories 75 and 5, both well inside their pages. The list has 70 memories a page, so the interesting pair is 70 and 71. If the page were computed as m / 70 + 1, memory 75 would still give 2 and memory 5 would still give 1, but memory 70 would wrongly give 2. Under the new lines, with page 1 shown, renaming 71 must leave the screen as it was, and renaming 70 must change it.

I then show page 2 and reverse the expectation: 70 must leave the screen alone and 71 must change it. This also catches code that only ever draws page 1. I move current_memory to 73 at the same time, because the list follows the current memory and a page 2 with memory 3 current would be an unlikely state. The second round uses "DEF", since both memories are already called "ABC" and repeating that name could redraw identical pixels.

I considered also clearing the list's panel flag and expecting no drawing, but whether the rename consults that flag still has to be checked, so I leave it out. The additions rest on the documented ranges, label modes and page size, and they reuse the wing and screen helpers as they are. The existing checks all stay in place.

@@ -21,6 +21,11 @@
 
 std::string wing(int line) { return playback::wing_lcd_texts[static_cast<size_t>(line)].data(); }
 
+// Label mode 0..2 written to its field of mode_flags, which starts at bit 5.
+void set_label_mode(uint32_t mode) {
+    runtime::mode_flags = (runtime::mode_flags & ~runtime::MODE_PLAYBACK_LABELS) | (mode << 5);
+}
+
 TEST_F(MemoryNames, NamesAreCutAtSixteenAndAlwaysTerminated) {
     ASSERT_TRUE(memories::set_memory_name(5, "SIXTEEN CHARS OK"));
     EXPECT_EQ(memories::memory_name(5), "SIXTEEN CHARS OK");
@@ -33,6 +38,12 @@
     EXPECT_EQ(memories::memory_name(6), std::string(16, 'X'));
     for (const int16_t m : {int16_t{0}, int16_t{4001}, int16_t{-1}}) EXPECT_FALSE(memories::set_memory_name(m, "A"));
     EXPECT_FALSE(memories::set_memory_name(5, nullptr));
+    EXPECT_EQ(memories::memory_name(5), "SEVENTEEN CHARS!") << "a refused rename keeps the name";
+    // Both ends of the range take a name like any other memory.
+    for (const int16_t m : {int16_t{1}, int16_t{4000}}) {
+        ASSERT_TRUE(memories::set_memory_name(m, "EDGE")) << "memory " << m;
+        EXPECT_EQ(memories::memory_name(m), "EDGE") << "memory " << m;
+    }
 }
 
 TEST_F(MemoryNames, PlaybackLabelsFollowInLabelModeZeroOnly) {
@@ -44,10 +55,26 @@
     ASSERT_TRUE(memories::set_memory_name(5, "BLUE WASH"));
     EXPECT_EQ(wing(1), "11 BLUE WASH");
     EXPECT_EQ(wing(2), line2) << "playback 12 runs another memory";
-    runtime::mode_flags |= 1u << 5;  // label mode 1
+    set_label_mode(1);
     ASSERT_TRUE(memories::set_memory_name(5, "RED WASH"));
     EXPECT_EQ(wing(1), "11 BLUE WASH");
     EXPECT_EQ(memories::memory_name(5), "RED WASH");
+    set_label_mode(2);
+    ASSERT_TRUE(memories::set_memory_name(5, "GREEN WASH"));
+    EXPECT_EQ(wing(1), "11 BLUE WASH");
+    EXPECT_EQ(memories::memory_name(5), "GREEN WASH");
+    // Back in label mode 0 the next rename reaches the label again.
+    set_label_mode(0);
+    ASSERT_TRUE(memories::set_memory_name(5, "AMBER WASH"));
+    EXPECT_EQ(wing(1), "11 AMBER WASH");
+}
+
+TEST_F(MemoryNames, EveryPlaybackRunningTheMemoryIsRelabelled) {
+    playback::playback_table[11].memory = 5;  // the wing's first line
+    playback::playback_table[42].memory = 5;  // and its last, line 32
+    ASSERT_TRUE(memories::set_memory_name(5, "BLUE WASH"));
+    EXPECT_EQ(wing(1), "11 BLUE WASH");
+    EXPECT_EQ(wing(32), "42 BLUE WASH");
 }
 
 // A rename draws the memory's cell only when its page of the list is shown:
@@ -68,6 +95,20 @@
     EXPECT_TRUE(screen() == page1) << "another page's memory drawn into this page";
     ASSERT_TRUE(memories::set_memory_name(5, "ABC"));
     EXPECT_TRUE(screen() != page1) << "memory 5's own cell shows its name";
+    // The page's edge: memory 70 is the last of page 1, 71 the first of page 2.
+    const std::vector<uint8_t> page1_renamed = screen();
+    ASSERT_TRUE(memories::set_memory_name(71, "ABC"));
+    EXPECT_TRUE(screen() == page1_renamed) << "memory 71 drawn into page 1";
+    ASSERT_TRUE(memories::set_memory_name(70, "ABC"));
+    EXPECT_TRUE(screen() != page1_renamed) << "memory 70 belongs to page 1";
+    memories::current_memory = 73;
+    memories::memory_list_page = 2;
+    memories::draw_memory_list(2);
+    const std::vector<uint8_t> page2 = screen();
+    ASSERT_TRUE(memories::set_memory_name(70, "DEF"));
+    EXPECT_TRUE(screen() == page2) << "memory 70 drawn into page 2";
+    ASSERT_TRUE(memories::set_memory_name(71, "DEF"));
+    EXPECT_TRUE(screen() != page2) << "memory 71 belongs to page 2";
 }
 
 }  // namespace
